When the server has already stored or deleted an opinion and refreshing one of the opinion lists then fails, the panel is left out of step with the server. A newly saved opinion is not recorded as the current one, and a deleted one stays current in the editor. The current opinion should match what the server did, and the user should still get the error.

Save and Delete both change the server first and the lists afterwards, but they bring `subID_` up to date only at the very end. In Save, `subID_ = editor->GetCurID()` comes after `updateLists(packet)`. In Delete, `editor->ClearRec()` and `subID_.clear()` come after the loop that calls `packet.UpdateDS`. An exception from a list therefore skips these statements, although the record on the server has already changed.

Take a new opinion that the server stores under ID 7. `current` is empty and so is `subID_`. If `updateLists` throws today, `subID_` stays empty, so a following Delete finds no ID, clears only the editor and leaves record 7 stored. With the ID taken straight after `SaveRec`, `subID_` is 7 before any list is touched, and Delete removes the right record. Now take Delete with `subID_` equal to 5 and a query list that throws. Today the document's own list is never told, the editor is not cleared and `subID_` remains 5, so a second Delete asks the server to remove the same record again. Afterwards, `recordList_` still gets its turn, the editor is cleared, `subID_` is empty, and the query list's exception reaches the caller.

For Save, moving the assignment is enough. `current` has been read before `SaveRec`, so the choice between `dptAdded` and `dptChanged` is unaffected. An exception from `SaveRec` itself still leaves `subID_` alone, which is right because the save did not succeed. For a changed opinion the ID is normally the same before and after, so the difference matters mainly for new ones.

For Delete I considered the same trick, clearing the editor before the lists are updated. I decided against it because `ClearRec` probably triggers a status change, and the owning service may look at the document's list when it decides which buttons to enable. It would then still find the deleted row there. So I keep the order and hold the first exception in a `std::exception_ptr` until the editor and `subID_` are cleared, then rethrow it. This preserves its type and message, whereas swallowing it would hide a stale list from the user. If both lists fail, the first exception is the one reported. The `try` covers just the work on a single list, so an exception from `checkOwnership` or `DeleteRecByIDs` still ends the command with the opinion current.

A test should make a list's update throw, for instance from an event handler on its rows, provided that `UpdateDS` lets the exception through, which still has to be checked. After Save of a new opinion it should expect the exception and a `GetSubID()` equal to the editor's ID. After Delete with a failing query list it should expect the exception, an empty `GetSubID()`, a cleared editor and the row gone from the document's list. A refused `DeleteRecByIDs` should leave `GetSubID()` unchanged.

@@ -37,6 +37,8 @@
 
 #include <QPushButton>
 
+#include <exception>
+
 namespace {
 
 const QString employeeColumn = QStringLiteral("employeeid");
@@ -349,14 +351,17 @@
         checkOwnership();
     // If this throws, the lists and subID_ stay as they were.
     editor->SaveRec();
+    // The record is stored from here on. Its ID is taken before the lists are updated, so that a
+    // list that throws does not leave a new opinion without its ID.
+    subID_ = editor->GetCurID();
     PPDataPack packet(qv::trimStr(current).isEmpty() ? dptAdded : dptChanged);
     updateLists(packet);
-    subID_ = editor->GetCurID();
 }
 
 // Without subID_ there is no stored record to remove, so only the editor is cleared.
 void PPDomainSubEntityIReq::Delete() {
     PPEditor* editor = GetEditor();
+    std::exception_ptr failure;
     if (!qv::trimStr(subID_).isEmpty()) {
         checkOwnership();
         if (PPRecordOperations* records = PPRecordOperations::current())
@@ -367,14 +372,24 @@
         // The ID is entered under each list's own ERI as well as under that of the editor's data
         // set. Unlike in updateLists, a list without data is passed over, as it has no row to
         // lose.
-        for (PPDomainDataSetSvr* list : {queryList_.get(), recordList_.get()})
-            if (list && list->GetHasData()) {
+        // The record is already gone, so a list that throws must not keep the other list or the
+        // editor from following. The first exception is rethrown at the end.
+        for (PPDomainDataSetSvr* list : {queryList_.get(), recordList_.get()}) {
+            if (!list || !list->GetHasData())
+                continue;
+            try {
                 packet.SetIDsOfERI(list->GetERI(), subID_);
                 packet.UpdateDS(list, false);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
             }
+        }
     }
     editor->ClearRec();
     subID_.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool PPDomainSubEntityIReq::CanClose() {
